A key can be given to GroupIndex as values or as pointers to values, but the tests query only the index named by_values with find(), and no test gives both forms to one index. If the two forms disagreed, equal keys could land in separate groups unnoticed. Extend the tests so that a group started by either form is recognised through the other.

The comment at the top promises that a key gets the number of its first equal predecessor whichever way it is given, as values or as pointers to values. The closing checks cover less than that. They compare by_values.size() with distinct.size() and call by_values.find() for each stored key, while by_pointers gets no lookup there. Judging by the names, the two indexes are each filled in one form, so each one only has to agree with itself.

That matters because group_key.h declares separate group_hash overloads for a row and for a span of pointers, and documents that they give the same hash. Suppose they diverged. Each index would still number its own keys consistently, and by_values.find() would still return the right number. An index that is filled through pointers and queried with a Row, however, would miss groups it already holds. find() exists only for values, so calling it on by_pointers is the direct way to cross the two forms. I compute linear(distinct, key) once per key and compare both indexes with that result. This reuses all the generated keys and the grown table at little cost. A NaN key needs no special case: a NaN is the same group as nothing, so linear() returns std::nullopt and both lookups should too.

Those lookups cover one direction only, with pointers storing and values searching. For the other direction I want a short test with fixed keys, where one index receives the first key of each pair in one form and its partner in the other, and then the roles are swapped in a fresh index. Comparing hashes directly would be shorter, but it would not show that the stored key is also compared correctly after a hash match. Feeding a third index inside the random loop would work too, but a failure on a fixed pair is easier to read.

Most of the pairs differ in how they are written, because identical keys alone would prove less. In the first pair, Int 7 must return (0, true), and Float 7.0 in the other form must then return (0, false). If the forms disagreed, the second call would report a new group instead. The pair of Int 2^53 + 1 and Float 2^53 sits at index 5, so its partner must return (5, false). Negative and positive zero, NULL, a text, a byte string and a two-value key with a NULL complete the list. NaN stays out, since it could never find its partner.

The final size must equal the number of pairs, which also shows that the one-value key Int 7 and the two-value key starting with Int 7 remain separate. The opening comment should say that both forms may meet in one index. GroupIndex itself needs no change, because its documented contract already requires these results.

@@ -1,7 +1,8 @@
 // GroupIndex against a linear search: each key gets the number of the first
 // earlier key that is the same group, or the next new number, whichever way
-// the key is given (values or pointers to values) and however often the
-// table grows. The keys mix what grouping must keep apart or together: Int
+// the key is given (values or pointers to values, also both in one index)
+// and however often the table grows. The keys mix what grouping must keep
+// apart or together: Int
 // and Float of one value, -0.0 and 0.0, NULLs (one group), NaNs (each its
 // own group, all of one hash), texts differing in case, equal byte strings,
 // and 2^53 + 1, which is the same group as the Float 2^53 but not as the
@@ -90,8 +91,41 @@
     EXPECT_EQ(by_values.size(), distinct.size());
     EXPECT_GT(distinct.size(), 1000u);  // the table grew many times
     // find() agrees with the numbers given, and finds nothing new.
-    for (const Row& key : keys) EXPECT_EQ(by_values.find(key), linear(distinct, key));
+    for (const Row& key : keys) {
+      const std::optional<std::size_t> want = linear(distinct, key);
+      EXPECT_EQ(by_values.find(key), want);
+      EXPECT_EQ(by_pointers.find(key), want);  // stored from pointers
+    }
     EXPECT_EQ(by_values.find(Row(width != 0 ? width : 2, Value::Text("never"))), std::nullopt);
+  }
+}
+
+// Each pair is one group: the key that starts it is given in one form and
+// its partner in the other, to the same index.
+TEST(GroupIndexTest, OneIndexTakesBothForms) {
+  const std::int64_t p53 = std::int64_t{1} << 53;
+  const std::vector<std::pair<Row, Row>> pairs = {
+      {Row{Value::Int(7)}, Row{Value::Float(7.0)}},
+      {Row{Value::Float(-0.0)}, Row{Value::Float(0.0)}},
+      {Row{Value()}, Row{Value()}},
+      {Row{Value::Text("abc")}, Row{Value::Text("abc")}},
+      {Row{Value::Bytes({1, 2})}, Row{Value::Bytes({1, 2})}},
+      {Row{Value::Int(p53 + 1)}, Row{Value::Float(static_cast<double>(p53))}},
+      {Row{Value::Int(7), Value()}, Row{Value::Float(7.0), Value()}},
+  };
+  for (const bool pointers_first : {false, true}) {
+    GroupIndex index;
+    const auto add = [&index](const Row& key, bool as_pointers) {
+      if (!as_pointers) return index.find_or_add(key);
+      std::vector<const Value*> view;
+      for (const Value& v : key) view.push_back(&v);
+      return index.find_or_add(std::span<const Value* const>(view));
+    };
+    for (std::size_t g = 0; g < pairs.size(); ++g)
+      EXPECT_EQ(add(pairs[g].first, pointers_first), std::pair(g, true)) << g;
+    for (std::size_t g = 0; g < pairs.size(); ++g)
+      EXPECT_EQ(add(pairs[g].second, !pointers_first), std::pair(g, false)) << g;
+    EXPECT_EQ(index.size(), pairs.size());
   }
 }
 
